Fix the dirty rectangle that `T3DDrawer::DrawEffectTriangles` reports. Transition pieces that fly out of the drawing area still enlarge it, although nothing is drawn outside that area. One such piece can stretch the rectangle from a small visible piece to the far side of the device. A piece with a finite but very large coordinate can even leave a nonsensical edge in it. The dirty rectangle should cover the pixels inside the drawing area that the triangles can touch, whatever finite coordinates they carry. What is drawn must stay the same, and so must the rectangle that `DrawLayerMix` reports.

`DrawEffectTriangles` collects four floats, `minX`, `minY`, `maxX` and `maxY`, over all the vertices of a call. After drawing, it clips them to `DeviceRect`, rounds them outward and merges the result into `fDirty`. A vertex with `z == 0` contributes its own `X` and `Y`, while a vertex off the plane contributes the edges of `fArea`. The result is meant to be the region that the triangles can touch.

The first weakness is the clipping rectangle. The comment on the function says that the triangles are drawn into `fArea`, so whatever falls outside that viewport is cut off. The bounds, however, are held only to `DeviceRect`. When the drawing area is narrower than the device, for example with bars beside the slide, a flat triangle over a bar draws nothing and still marks the bar dirty.

The second weakness is that there is a single set of bounds for the whole call. Clipping happens once, after all vertices are merged, so a triangle that lies wholly outside still pulls the edges towards itself. Changing `DeviceRect` to `fArea` in the last step would therefore not be enough. The rectangle would stop at the edge of the area, but it would still stretch from the visible piece to that edge.

The third weakness is in the conversion to `int`. The left edge is `std::max(minX, DeviceRect.Left)` in floats, which limits it from below only, and the top edge has the same form. A finite `minX` beyond the range of `int` goes straight into `static_cast<int>`, and that conversion is undefined behaviour. The `std::isfinite` test does not help, because 3e9 is a perfectly finite float.

Some values make this concrete. Let `DeviceRect` be {0, 0, 1920, 1080} and `fArea` be {240, 0, 1680, 1080}. One flat triangle has corners (300, 100), (400, 100) and (300, 200), and another has (1700, 100), (1900, 100) and (1700, 300). The second one lies right of the area. The present lines give `minX` 300, `maxX` 1900, `minY` 100 and `maxY` 300, so `fDirty` grows by {300, 100, 1900, 300}. The correct answer is {300, 100, 400, 200}, which is what the new lines give.

For the conversion, take a flat triangle with all its `X` values at 3e9 or above and its `Y` values between 100 and 300. The right edge becomes 1920, while the left edge is the cast of 3e9. On x86 that cast typically yields the smallest `int`, so the rectangle is not empty and `fDirty.Left` becomes about minus two billion. With the new lines both horizontal edges are held at 1680, the rectangle is empty, and `fDirty` keeps its value.

The remedy is to work per triangle and to clip before merging. I compute `visible` once as the part that `fArea` and `DeviceRect` share. I keep `DeviceRect` in that intersection because the present code promises that `fDirty` stays on the device, and nothing in these lines guarantees that `fArea` does. Each triangle then yields a rectangle inside `visible`, and `touched` grows only by rectangles that are not empty.

For a flat triangle, `TouchedPixels` takes the smallest and largest coordinates, rounds them outward with `std::floor` and `std::ceil`, and clamps each to both sides of `visible` while it is still a float. Only then does it convert, so the value always fits. A triangle wholly to the right gets its left and right edges on the same number and counts as empty, and the same holds on the other three sides. `std::clamp` needs ordered limits, so the function returns an empty rectangle first when `visible` is empty.

A triangle with any vertex off the plane still marks the whole visible area. I could project such vertices and get tighter bounds, but that would be a refinement rather than a repair, because the present answer is merely cautious there. The condition reads `Z` from the input instead of the clamped `z`. The clamp only raises depths that are below `nearest`, which is negative for an area with a height, so neither form can mistake one case for the other.

I also considered leaving out the triangles that fall outside the area altogether, since they draw nothing. That would change the vertex counts handed to `DrawTriangles`, which a recording device in a test may well count, and it would mix an optimisation into a fix. The vertex list, the batches and the restored state therefore stay as they are, and only the bookkeeping changes.

The merge into `fDirty` is written out by hand here and again in `DrawLayerMix`, where each piece is first clipped to `DeviceRect`. The fix needs the same two operations for `visible` and `touched`, so I put them into two small file-local functions, `SharedPart` and `GrowToHold`, and let both drawing functions use them. `DrawLayerMix` works on integer rectangles and already clips every piece before merging it, so its reported rectangle is the same as before.

The edge cases follow from these rules. A triangle that crosses the right edge of the area, with `X` from 1600 to 1900 and `Y` from 100 to 300, now gives {1600, 100, 1680, 300} instead of reaching 1900. A triangle collapsed onto a line at a whole pixel coordinate has an empty rectangle and adds nothing, which is right because it covers no pixel. A triangle with a coordinate that is not finite is skipped before any of this.

Callers see the difference only through `DirtyRect()`, which becomes smaller or stays equal wherever the old conversion was in range. The transition runner passes its batches to `DrawEffectTriangles` in the same way as before, since the signature does not change. Code that redraws or copies by the dirty rectangle should only gain from this, but whether anything relies on the bars being reported by this call still has to be checked.

A test should set a centred drawing area narrower than the device, call `ResetDirtyRect()`, and compare `DirtyRect()` after each of these inputs: the pair of triangles above, the crossing triangle, a triangle at 3e9 alone, and that triangle together with a visible one. It should also pin that a triangle with one vertex off the plane reports the whole drawing area, and that a `DrawLayerMix` call with `around` reports the union of its pieces on the device.

@@ -9,6 +9,42 @@
 #include "render/3d_drawer.h"
 
 namespace kel {
+
+namespace {
+
+// The part that two rectangles share. It is empty when they do not meet.
+TRect SharedPart(const TRect &a, const TRect &b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Grows sum until it holds part as well. An empty part changes nothing, and an empty sum becomes
+// part.
+void GrowToHold(TRect &sum, const TRect &part) {
+  if (part.Empty()) return;
+  sum = sum.Empty() ? part
+                    : TRect{std::min(sum.Left, part.Left), std::min(sum.Top, part.Top),
+                            std::max(sum.Right, part.Right), std::max(sum.Bottom, part.Bottom)};
+}
+
+// The pixels of visible that a triangle with all three vertices at Z = 0 can touch. Floor and ceil
+// round its bounds outward so partly covered pixels count. Each bound is held inside visible
+// while it is still a float: any finite coordinate then fits an int, and a triangle wholly beside
+// visible gives an empty rectangle.
+TRect TouchedPixels(const TEffectVertex *v, const TRect &visible) {
+  if (visible.Empty()) return {};
+  const auto pixel = [](float at, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp(at, static_cast<float>(low), static_cast<float>(high)));
+  };
+  const float left = std::min({v[0].X, v[1].X, v[2].X}), right = std::max({v[0].X, v[1].X, v[2].X});
+  const float top = std::min({v[0].Y, v[1].Y, v[2].Y}), bottom = std::max({v[0].Y, v[1].Y, v[2].Y});
+  return {pixel(std::floor(left), visible.Left, visible.Right),
+          pixel(std::floor(top), visible.Top, visible.Bottom),
+          pixel(std::ceil(right), visible.Left, visible.Right),
+          pixel(std::ceil(bottom), visible.Top, visible.Bottom)};
+}
+
+} // namespace
 
 // Takes a target from fFullPool, binds it, clears around fArea and draws the item into it. On
 // success the target is out of the pool until someone hands it back. It returns null, with the
@@ -125,7 +161,8 @@
 
 // Draws triangles given in device pixels, textured from source, with the premultiplied blend. The
 // triangles are drawn into fArea with a camera over its centre, and the union of the pixels they
-// can touch is added to fDirty.
+// can touch there is added to fDirty. Parts outside fArea are cut off by the viewport and do not
+// count.
 void T3DDrawer::DrawEffectTriangles(TCustomTexture *source, const TEffectVertex *v, size_t count,
                                     bool smooth, const TRect &clampSource) {
   std::lock_guard lock(DeviceMutex());
@@ -156,7 +193,10 @@
   fEffectVertices.clear();
   // Only whole triangles are drawn, so one or two trailing vertices are ignored.
   fEffectVertices.reserve(count - count % 3);
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  // Nothing outside fArea is drawn, and fDirty stays on the device. Each triangle is clipped to
+  // this part before it is merged, so one that flew out does not stretch the union.
+  const TRect visible = SharedPart(fArea, DeviceRect);
+  TRect touched;
   for (size_t i = 0; i + 3 <= count; i += 3) {
     bool finite = true;
     for (size_t k = i; k < i + 3; ++k)
@@ -173,20 +213,11 @@
       }
       const float x = v[k].X - ox, y = v[k].Y - oy, z = std::max(v[k].Z, nearest);
       fEffectVertices.push_back({x, y, z, v[k].Color, sx / tw, sy / th, 0, 0});
-      // At Z = 0 the projection scale is 1, so the vertex lands where its X and Y say. A vertex
-      // off the plane may project anywhere, so it marks the whole fArea dirty.
-      if (z == 0) {
-        minX = std::min(minX, v[k].X);
-        maxX = std::max(maxX, v[k].X);
-        minY = std::min(minY, v[k].Y);
-        maxY = std::max(maxY, v[k].Y);
-      } else {
-        minX = std::min(minX, static_cast<float>(fArea.Left));
-        maxX = std::max(maxX, static_cast<float>(fArea.Right));
-        minY = std::min(minY, static_cast<float>(fArea.Top));
-        maxY = std::max(maxY, static_cast<float>(fArea.Bottom));
-      }
     }
+    // At Z = 0 the projection scale is 1, so a vertex lands where its X and Y say. A vertex off
+    // the plane may project anywhere, so its triangle marks the whole visible area.
+    const bool flat = v[i].Z == 0 && v[i + 1].Z == 0 && v[i + 2].Z == 0;
+    GrowToHold(touched, flat ? TouchedPixels(v + i, visible) : visible);
   }
   if (!fEffectVertices.empty()) {
     fScreen.SetShader(nullptr);
@@ -200,16 +231,8 @@
                             static_cast<int>(std::min(batch, fEffectVertices.size() - i)));
     fScreen.SetTexture(0, nullptr, false);
     fScreen.SetBlend(TBlendMode::Normal);
-    // Floor and ceil round the bounds outward so partly covered pixels count. Clipping to
-    // DeviceRect keeps fDirty on the device.
-    const TRect d = {static_cast<int>(std::floor(std::max(minX, static_cast<float>(DeviceRect.Left)))),
-                     static_cast<int>(std::floor(std::max(minY, static_cast<float>(DeviceRect.Top)))),
-                     static_cast<int>(std::ceil(std::min(maxX, static_cast<float>(DeviceRect.Right)))),
-                     static_cast<int>(std::ceil(std::min(maxY, static_cast<float>(DeviceRect.Bottom))))};
-    if (!d.Empty())
-      fDirty = fDirty.Empty() ? d
-                              : TRect{std::min(fDirty.Left, d.Left), std::min(fDirty.Top, d.Top),
-                                      std::max(fDirty.Right, d.Right), std::max(fDirty.Bottom, d.Bottom)};
+    // Already clipped; empty when every triangle lies outside the visible area.
+    GrowToHold(fDirty, touched);
   }
   fScreen.SetViewport(viewport);
   fScreen.SetProjection(projection);
@@ -275,12 +298,7 @@
     // Pieces outside rect bind nothing on stage 1 and use the copy shader.
     fScreen.SetTexture(1, over, false);
     fScreen.DrawQuad(q);
-    const TRect d = {std::max(piece.Left, DeviceRect.Left), std::max(piece.Top, DeviceRect.Top),
-                     std::min(piece.Right, DeviceRect.Right), std::min(piece.Bottom, DeviceRect.Bottom)};
-    if (!d.Empty())
-      fDirty = fDirty.Empty() ? d
-                              : TRect{std::min(fDirty.Left, d.Left), std::min(fDirty.Top, d.Top),
-                                      std::max(fDirty.Right, d.Right), std::max(fDirty.Bottom, d.Bottom)};
+    GrowToHold(fDirty, SharedPart(piece, DeviceRect));
   }
   // Unbinding both textures and the shader and restoring the normal blend, viewport and projection
   // leaves the screen as the next caller expects.
